Leaving a video item is hard to follow in setActive: the same active flag is tested again for each step, and the steps that turn looping off repeat what the loop button's toggle already does. Make the leaving path readable in one piece, with unchanged playback behaviour.

The end of setActive mixes two cases, becoming active and being left. It tests `!active` to stop `m_viewTimer`, computes `floating` in both cases, chooses between play and pause with `active` in one condition and `!active` in the other, and then tests `!active` again for looping. A reader has to combine four conditions to learn what happens on a swipe away. The looping block also sets `m_looping`, the button and the player by hand, which are the three things toggleLooping already changes. A later change to how looping is switched would have to be made in both places.

I keep the play branch first with its condition as it is, and return right after it when `active` is true. Everything below then belongs to leaving: stop the timer, pause unless the player floats, end looping. `floating` is only needed for the pause, so the `isShowing` call moves into that condition. For looping I call toggleLooping rather than add a separate function to switch it off, because a new member would need a declaration in the class. Since toggleLooping flips the flag, the `m_looping` test in front of it is essential: without it, leaving an item that does not loop would turn looping on. A comment on toggleLooping records that it now has this second use.

Take `active` false, a playing player that is not floating, and `m_looping` true. Today the timer stops, `pauseBetweenFrames` runs, and the flag, button and player all go to false. With the new flow the same calls happen, and toggleLooping turns true into false for all three. If the player floats, it is still not paused but looping still ends. With `active` true, a hidden post or a non-empty `m_error` still prevents play, and the early return skips only steps that already required `!active`.

One order does change: the player now gets `setLooping(false)` before the button is unchecked, not after. `setChecked` does not emit `clicked`, so this should not call the toggle a second time, and I expect nothing to depend on that order. The videos page calls setActive with whether the item's row is the current one, so inactive items can get repeated false calls. A test should therefore leave a looping item, call `setActive(false)` again and check that `loopingMode()` stays false. It should also check that a floating player keeps playing.

@@ -521,6 +521,8 @@
         Navigator::maybeOf(this));
 }
 
+// Used by the loop button, and by setActive to end looping when the item is left. It flips the
+// flag, so a caller that wants looping off must test m_looping first.
 void VideoItem::toggleLooping() {
     m_looping = !m_looping;
     if (m_player)
@@ -540,24 +542,21 @@
         if (!m_viewRecorded)
             m_viewTimer->start();
     }
-    if (!active)
-        m_viewTimer->stop();
-    // A floating player goes on playing after the swipe, so it is left out of the pause below.
-    const bool floating = MiniPlayerService::isShowing(m_player);
     if (active && !m_player->isPlaying() && !_post.isHidden && m_error.isEmpty()) {
         m_player->setVolume(1.0f);
         m_player->play();
-    } else if (!active && m_player->isPlaying() && !floating) {
-        // Off the swipe's path: a pause while a frame is on its way stalls the interface.
+    }
+    if (active)
+        return;
+    m_viewTimer->stop();
+    // A floating player goes on playing after the swipe. Any other is paused off the swipe's
+    // path: a pause while a frame is on its way stalls the interface.
+    if (m_player->isPlaying() && !MiniPlayerService::isShowing(m_player))
         m_player->pauseBetweenFrames();
-    }
     // Looping lasts for one visit: swiping away turns it off in the flag, the button and the
     // player together.
-    if (!active && m_looping) {
-        m_looping = false;
-        m_loopButton->setChecked(false);
-        m_player->setLooping(false);
-    }
+    if (m_looping)
+        toggleLooping();
 }
 
 void VideoItem::setPost(const Post& post) {
